The rescheduling tests say little about what happens close to an occurrence or at the end of the calendar. They should pin down which occurrence an overdue item lands on when now is on an occurrence, one second after it or one second before the following one, for hours, days, weeks, months and years. They should also cover steps near the end of year 9999, and show that an item whose step has no result gets no next occurrence, whether it is overdue or not. A slip here would make an item run twice or be skipped.

NextAfter has a small contract: from a moment, take steps until the result lies strictly after now, and take at least one step. The place where such a loop goes wrong is the comparison with now, and the place where a shortcut goes wrong is the shortened day of a month or year step. The present table samples a few chosen moments, so it tests both risks only at those samples.

The yearly row shows the weakness best. It starts at 2020-02-29 07:00:00, asks at 2024-03-01 00:00:00 and expects 2025-02-28 07:00:00. Step by step, the item goes to 28 February 2021 and stays on the 28th, so it passes 2024-02-28 and ends on 2025-02-28. A single jump of five years from 29 February 2020 also gives 2025-02-28, because 2025 has no 29 February. The row therefore passes whether the steps are chained or jumped, although the header promises that each step starts from the previous result.

A yearly series from 2024-02-29 09:00:00 does separate the two. Its twelfth step is 2036-02-28 09:00:00 when the steps are chained, while one jump of twelve years would give 2036-02-29 09:00:00. The fourth step, in 2028, already differs in the same way. If now is 2036-02-28 08:59:59, the new test expects 2036-02-28 09:00:00, and a jumping implementation would fail there.

I could add a table row for each of these moments, but every unit would need three values of now per occurrence, and the expected texts would bury the rule they illustrate. A sweep states the rule directly. I build a series with StepForward, and for each pair of neighbours I ask NextAfter three times: with now on the earlier occurrence, one second after it, and one second before the later one. All three answers must be the later occurrence. An occurrence equal to now does not count, and one that lies a second ahead does.

Using StepForward to compute the expectation has a cost: if both functions shared a mistake, they could agree on a wrong series. That is why every case also carries the text of its last occurrence, written out by hand. For example, twelve steps of 5 hours from 2024-02-28 22:30:00 make 60 hours and cross the leap day, so the series must end at 2024-03-02 10:30:00. The monthly series from 31 January 2024 must end at 2025-01-29 09:00:00, since the day shortens to 29 in February and stays there.

The sweep always calls NextAfter with the first moment of the series, not with the occurrence just before now. That makes it cover an item overdue by up to eleven earlier intervals as well as one that is barely due. When now is the first moment itself, the answer is the second element of the series, which pins down that an item due this very second moves on.

The helper that builds the series stops when StepForward returns no value, because dereferencing an empty optional would be undefined behaviour. A series that stops early would quietly check fewer moments, so the test asserts that the size is kSteps + 1 before it looks at the last element. DateTime has a constructor from its Moment and a Value accessor, so shifting by a second is ordinary chrono arithmetic and needs only the chrono header in the test.

The other thin spot is the upper limit of the years. Around 9999, StepForward has a row where one day from 9999-12-31 09:00:00 gives nothing. That shows the limit is enforced, but not that the last permitted moments are accepted: an implementation that rejected any step starting on that day would pass this row. I want one hour from 22:00:00 on that day to give 23:00:00, one more hour from 23:00:00 to give nothing, a year from 9998-12-31 to land on 9999-12-31, and a month from 9999-12-01 to give nothing.

NextAfter meets the same limit in the middle of its walk. An item of 9999-12-30 09:00:00 with a daily step and now at 9999-12-31 12:00:00 can take one step, to 9999-12-31 09:00:00, but that is still not after now, and the next step leaves the range. No valid occurrence is left, so the expected result is nothing. The header does not spell this out for NextAfter, but it is the only sensible reading, and NextAfter is probably built on StepForward. A yearly item from 9997-12-31 09:00:00 with now at 9999-12-31 08:59:59 must still find the occurrence one second ahead.

The existing row for a step that does not move uses a count of 0 on an overdue item. I also want a count of 0 on an item that is not due yet, because an implementation could test the moment against now first and hand it back unmoved. A count of -1 and the unit 7 belong there too, since an unusable step must end with no value and never in a loop that cannot finish. The comment above the test should state this rule, as the rows now depend on it.

What the tests should pin down is therefore the strict comparison on both sides of an occurrence, the chaining of shortened days, and the end of the range. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The rows already in both tables keep their values, and the text comparison through TextOf serves the new checks as well, so a failure reads the same way, with the series name and the now that was asked.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scheduler/ScheduledItem.h"
 
@@ -31,6 +34,24 @@
 // A moment at midnight is written as its date alone, so a row that lands there expects no time.
 std::string TextOf(const std::optional<DateTime>& moment) {
   return moment ? moment->Text() : "nothing";
+}
+
+// The moment that lies `by` later, or earlier for a negative `by`.
+DateTime Shifted(DateTime moment, std::chrono::seconds by) {
+  return DateTime(moment.Value() + by);
+}
+
+// `first` and the `steps` occurrences after it, each one StepForward on from the one before. The
+// series ends early at a step with no result, so a test checks its size.
+std::vector<DateTime> SeriesFrom(DateTime first, std::int32_t count, std::int32_t unit,
+                                 std::size_t steps) {
+  std::vector<DateTime> series{first};
+  while (series.size() <= steps) {
+    const std::optional<DateTime> next = StepForward(series.back(), count, unit);
+    if (!next) break;
+    series.push_back(*next);
+  }
+  return series;
 }
 
 // A month or year step keeps the day number where the target month has it and takes the last day
@@ -60,6 +81,10 @@
       {"2024-05-01 09:00:00", 1, 7, "nothing"},
       {"2024-05-01 09:00:00", 1, -1, "nothing"},
       {"9999-12-31 09:00:00", 1, kDays, "nothing"},  // beyond the years a record holds
+      {"9999-12-31 22:00:00", 1, kHours, "9999-12-31 23:00:00"},  // the last day is still within
+      {"9999-12-31 23:00:00", 1, kHours, "nothing"},
+      {"9998-12-31 09:00:00", 1, kYears, "9999-12-31 09:00:00"},
+      {"9999-12-01 09:00:00", 1, kMonths, "nothing"},
       {"2024-05-01 09:00:00", INT32_MAX, kYears, "nothing"},
       {"2024-05-01 09:00:00", INT32_MAX, kHours, "nothing"},
   };
@@ -71,7 +96,8 @@
 
 // The result is strictly after now, and at least one step is made even if the item is not due yet.
 // Months go step by step, so a shortened day stays: from 31 January through 29 February and 29
-// March to 29 April, where a single jump of three months would give 30 April.
+// March to 29 April, where a single jump of three months would give 30 April. A step with no
+// result leaves no next occurrence, whether the item is overdue or not.
 TEST(NextAfter, AnOverdueItemLandsOnItsNextOccurrenceAfterNow) {
   const struct {
     const char* name;
@@ -95,6 +121,14 @@
        "2024-04-29 09:00:00", 2, kWeeks, "2024-05-13 09:00:00"},
       {"yearly from 29 February", "2020-02-29 07:00:00", "2024-03-01 00:00:00", 1, kYears,
        "2025-02-28 07:00:00"},
+      {"yearly, the last occurrence one second ahead", "9997-12-31 09:00:00",
+       "9999-12-31 08:59:59", 1, kYears, "9999-12-31 09:00:00"},
+      {"the years run out before now is passed", "9999-12-30 09:00:00", "9999-12-31 12:00:00", 1,
+       kDays, "nothing"},
+      {"not due yet, and a step that does not move", "2024-05-06 09:00:00", "2024-05-04 09:00:00",
+       0, kDays, "nothing"},
+      {"a step backwards", "2024-05-01 09:00:00", "2024-05-04 12:00:00", -1, kDays, "nothing"},
+      {"no such unit", "2024-05-01 09:00:00", "2024-05-04 12:00:00", 1, 7, "nothing"},
       {"a step that does not move", "2024-05-01 09:00:00", "2024-05-04 12:00:00", 0, kDays,
        "nothing"},
   };
@@ -103,5 +137,37 @@
   }
 }
 
+// Asks from the start of a series with now on an occurrence, a second after it and a second before
+// the following one; the answer is that following one each time. The series comes from StepForward,
+// so its last occurrence is written out to keep the two functions from agreeing on a wrong one.
+TEST(NextAfter, FindsTheFollowingOccurrenceAllAlongASeries) {
+  constexpr std::size_t kSteps = 12;
+  const struct {
+    const char* name;
+    const char* first;
+    std::int32_t count;
+    std::int32_t unit;
+    const char* last;
+  } cases[] = {
+      {"every 5 hours", "2024-02-28 22:30:00", 5, kHours, "2024-03-02 10:30:00"},
+      {"every 3 days", "2024-12-20 09:00:00", 3, kDays, "2025-01-25 09:00:00"},
+      {"every 2 weeks", "2024-02-20 09:00:00", 2, kWeeks, "2024-08-06 09:00:00"},
+      {"monthly", "2024-01-31 09:00:00", 1, kMonths, "2025-01-29 09:00:00"},
+      {"yearly", "2024-02-29 09:00:00", 1, kYears, "2036-02-28 09:00:00"},  // not the 29th again
+  };
+  for (const auto& c : cases) {
+    const std::vector<DateTime> series = SeriesFrom(At(c.first), c.count, c.unit, kSteps);
+    ASSERT_EQ(series.size(), kSteps + 1) << c.name;
+    EXPECT_EQ(series.back().Text(), c.last) << c.name;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+      for (const DateTime& now : {series[i - 1], Shifted(series[i - 1], std::chrono::seconds{1}),
+                                  Shifted(series[i], std::chrono::seconds{-1})}) {
+        EXPECT_EQ(TextOf(NextAfter(series.front(), now, c.count, c.unit)), series[i].Text())
+            << c.name << ", now " << now.Text();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
